The UTF-8 conversion code spells out the same encoding rules more than once. The encoder and the decoder each carry their own test for surrogates and codes above 0x10FFFF, and each repeats the 0x800 and 0x10000 boundaries. The encoder also writes out the byte layout separately for each sequence length. A mistake in one copy would let the two directions disagree. Please state each of these rules once and have both directions rely on it, and make the decoding step easier to follow. The results of encoding and decoding must stay exactly as they are.

The encoder and the decoder answer the same two questions about a code. The first is whether it is a Unicode scalar value, and the second is how many bytes its shortest UTF-8 form takes. Today `toUtf8` asks the first question as `code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)`, while `decodeOne` asks it in negated form inside the long expression assigned to `valid`. The two tests agree, but a reader has to invert one of them mentally to see that.

The second question is harder to spot because it takes a different shape in each direction. In `toUtf8` it is the if/else chain over 0x80, 0x800 and 0x10000. In `decodeOne` it is the overlong check, where length 3 is rejected below 0x800 and length 4 below 0x10000. These are the same boundaries: a sequence is overlong exactly when its code would fit a shorter form.

So I want two small helpers near `REPLACEMENT`. `isScalarValue` holds the range and surrogate test, and `encodedLength` returns 1, 2, 3 or 4 from the three boundaries. The encoder then uses `encodedLength` to choose the layout, and the decoder compares it with the length that the lead byte announced. The decoder no longer needs a separate condition per length, nor the remark on why two-byte sequences are exempt.

The comparison has to be equivalent for every length, not only for 3 and 4. For length 2, the existing comment says that the 0xC2 lower bound already excludes overlong forms, so a complete two-byte sequence decodes to at least 0x80. Its five payload bits and six continuation bits cannot go beyond 0x7FF, so `encodedLength` gives 2 and the new test passes. A three-byte sequence holds at most 16 bits, so it gives 3 unless it is below 0x800. A four-byte sequence gives 4 unless it is below 0x10000, and codes beyond 0x10FFFF still fail through `isScalarValue`.

An invalid lead byte needs its own look, because the present expression starts with `length > 0`. For such a byte `length` is 0, while `taken` starts at 1 and only grows. The comparison of `taken` with `length` therefore fails by itself, and the explicit test is redundant in that expression. I drop it there and leave a comment that says why. For the lone byte 80, `taken` is 1 and `length` is 0, so the byte is still malformed and `i` still moves on by one.

The byte layout in `toUtf8` is the other repetition. Three branches differ only in the lead marker and in how many six-bit groups follow, yet together they contain nine `push_back` calls. I move this into `appendEncoded`, which computes the starting shift as six times the number of continuation bytes, writes the lead, and then loops downwards six bits at a time. The marker comes from `0xFF00U >> length` cut to one byte, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. A single-byte code does not fit that pattern, so it keeps an early return that pushes the code as it is.

Take the code 0x20AC. At present it lands in the branch below 0x10000 and produces E2 82 AC. In the new helper, `length` is 3 and the shift starts at 12, so the lead is 0xE0 combined with 0x02, which is E2. At shift 6 the low six bits are 0x02, giving 82, and at shift 0 they are 0x2C, giving AC. The bytes and their order are the same.

On the decoding side, take the bytes E0 80 80. The lead announces three bytes, both continuation bytes are consumed, and `code` ends up as 0. Today the condition `length == 3 && code < 0x800` makes `valid` false, and `decodeOne` returns `REPLACEMENT`. With the helpers, `encodedLength(0)` is 1, which differs from 3, so the sequence is rejected for the same reason. Since `i += taken` still runs before the check, all three bytes are skipped and still become a single U+FFFD.

The `valid` out-parameter of `decodeOne` also deserves to go. It forces the function to report one outcome twice, once through the flag and once by substituting the replacement, and it forces `decode` to declare a variable just to receive the flag. Returning `std::optional<char32_t>` says it once. `decode` then applies `REPLACEMENT` through `value_or` and derives `allValid` from `has_value`. The public header already uses `std::optional`, so this needs no new include. The comment that says an invalid lead yields one replacement has to change too, because the substitution now happens in `decode`.

I considered letting `decodeOne` return `REPLACEMENT` as its failure signal and having `decode` compare against it. That would be wrong, because EF BF BD is a well-formed encoding of U+FFFD itself, and `fromUtf8Strict` must accept it. An optional holding 0xFFFD stays distinct from an empty one. I also considered a template that combines the strict and the lenient decoding, but `decode` already accumulates the single `allValid` flag, so I leave that arrangement alone.

The encoder's loop in `toUtf8` becomes a conversion to `char32_t` followed by one call, with `REPLACEMENT` chosen when `isScalarValue` says no. The conversion stays ahead of the test, so where `wchar_t` is signed, a negative value still becomes a large number and is replaced. Callers across the parser, the host and the Python binding pass names, paths and formulas through these functions, so the signatures and results must not move. The helpers sit in the unnamed namespace and add nothing to the exported interface.

A test should pin the boundaries in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should round-trip with one, two, two, three, three, four and four bytes. The malformed side should cover E0 80 80, F0 80 80 80, the surrogate ED A0 80 and F4 90 80 80, which decodes to 0x110000. Each should give one U+FFFD from `fromUtf8` and nullopt from `fromUtf8Strict`. The well-formed EF BF BD belongs there as well, because it shows that a genuine U+FFFD is not mistaken for a failure.

@@ -6,6 +6,42 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Tells whether a code is a Unicode scalar value: at most 0x10FFFF and no surrogate.
+bool isScalarValue(char32_t code)
+{
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Number of bytes in the shortest UTF-8 form of a code, which is the only well-formed one.
+int encodedLength(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Appends the UTF-8 form of a scalar value.
+void appendEncoded(std::string& utf8, char32_t code)
+{
+    const int length = encodedLength(code);
+    if (length == 1) {
+        utf8.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead starts with one set bit per byte of the sequence: 0xFF00 >> length, cut to a byte,
+    // gives 0xC0, 0xE0 or 0xF0. Each continuation byte carries the next six bits.
+    int shift = 6 * (length - 1);
+    utf8.push_back(static_cast<char>(((0xFF00U >> length) & 0xFF) | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        utf8.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
 
 // Length of the sequence a lead byte announces, or 0 for a byte that cannot start one.
 int sequenceLength(unsigned char lead)
@@ -23,18 +59,17 @@
     return 0;
 }
 
-// Decodes the sequence at text[i], advances i past it, and tells whether it was well formed.
-char32_t decodeOne(std::string_view text, std::size_t& i, bool& valid)
+// Decodes the sequence at text[i] and advances i past it; nullopt if the sequence is malformed.
+std::optional<char32_t> decodeOne(std::string_view text, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = sequenceLength(lead);
     if (length == 1) {
         ++i;
-        valid = true;
         return lead;
     }
     // The mask keeps the lead's payload bits: length 2 gives 0xFF>>3 = 0x1F, 3 gives 0x0F, 4 gives
-    // 0x07. An invalid lead takes one byte and yields one replacement.
+    // 0x07. An invalid lead takes one byte and is a malformed sequence of its own.
     char32_t code = length == 0 ? 0 : (lead & (0xFF >> (length + 1)));
     std::size_t taken = 1;
     // Stops at the end of the text or at a byte that is not a continuation; that byte is not
@@ -47,11 +82,11 @@
         ++taken;
     }
     i += taken;
-    // Only lengths 3 and 4 need overlong checks, since the 0xC2 lower bound already excludes
-    // two-byte overlongs. For example E0 80 80 decodes to 0, which is below 0x800.
-    valid = length > 0 && taken == static_cast<std::size_t>(length) && code <= 0x10FFFF &&
-            !(code >= 0xD800 && code <= 0xDFFF) && !(length == 3 && code < 0x800) && !(length == 4 && code < 0x10000);
-    return valid ? code : REPLACEMENT;
+    // An invalid lead has length 0, which taken never equals. A sequence longer than its code needs
+    // is overlong: E0 80 80, for example, decodes to 0, which takes one byte.
+    if (taken != static_cast<std::size_t>(length) || !isScalarValue(code) || encodedLength(code) != length)
+        return std::nullopt;
+    return code;
 }
 
 std::wstring decode(std::string_view text, bool& allValid)
@@ -60,9 +95,9 @@
     wide.reserve(text.size());
     allValid = true;
     for (std::size_t i = 0; i < text.size();) {
-        bool valid = true;
-        wide.push_back(static_cast<wchar_t>(decodeOne(text, i, valid)));
-        allValid = allValid && valid;
+        const std::optional<char32_t> code = decodeOne(text, i);
+        wide.push_back(static_cast<wchar_t>(code.value_or(REPLACEMENT)));
+        allValid = allValid && code.has_value();
     }
     return wide;
 }
@@ -74,24 +109,8 @@
     std::string utf8;
     utf8.reserve(text.size());
     for (wchar_t c : text) {
-        auto code = static_cast<char32_t>(c);
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            code = REPLACEMENT;
-        if (code < 0x80) {
-            utf8.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            utf8.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        const auto code = static_cast<char32_t>(c);
+        appendEncoded(utf8, isScalarValue(code) ? code : REPLACEMENT);
     }
     return utf8;
 }
